GrfEncode uses the caller's vector as its working buffer. When a compression library reports an error, the vector is left at the worst-case size with its old contents gone and unusable bytes in their place. On success it still holds the worst-case allocation, however small the packed result is. The input also cannot come from the vector that receives the output.

The output vector should change only when encoding succeeds, an initially empty one should not keep worst-case storage, and encoding a vector into itself should work. The encoded bytes and the returned results must stay the same for input held elsewhere.

GrfEncode treats out as two things at once: the place where the caller receives the result, and the scratch space the library writes into. Each of the three cases computes a worst-case size n, calls out->resize(n), lets the library write into out->data(), and on success resizes again to the size the library reported. That is short, but it means the caller's vector is already modified before anyone knows whether the call succeeds.

The first consequence is the failure path. If compress2, ucl_nrv2b_99_compress or BZ2_bzBuffToBuffCompress returns an error, the function returns false immediately, and out keeps its worst-case length. The comment above the function admits this and warns that the contents must not be used. A caller that checks only the size of the vector, or that wants to keep an earlier value, gets no help from the code. An unknown method, by contrast, falls to the default case and leaves out alone, so the two kinds of failure already behave differently.

The second consequence is memory. Resizing a std::vector to a smaller size does not reduce its capacity, so the second resize trims the length and nothing else. The archive writer passes f.data and a vector named packed to this function. If it keeps that vector, or moves it into a list of entries, each entry probably carries its worst-case allocation until the archive is written. I would have to check the writer to know how long that lasts, but the encoder should not impose the cost in any case.

The third consequence is aliasing. If src points into *out, the first resize normally has to reallocate, because the worst case is larger than the input, and src then dangles before the library reads a byte. Nothing in the signature rules such a call out, and encoding a buffer in place is a natural thing to try.

All three come from the same cause, so I want one remedy: encode into a local vector, packed, and write to *out only after the library has reported success. The cases then share one pattern. Each takes its room from packed.size(), converts it to the length type of its library, and records the count produced in packedLen. A single assign after the switch hands the result over. The encoder calls keep their arguments apart from the destination pointer, including level 10 for UCL and block size 9 for bzip2, so the encoded bytes do not change.

With one shared buffer, the size has to be known before the switch. I therefore move the three worst-case formulas into a small helper, EncodeBound, in the unnamed namespace. It returns compressBound for zlib, srcLen + srcLen / 8 + 256 for UCL and srcLen + srcLen / 100 + 600 for bzip2. Zero can stand for an unknown method, because each of the three formulas gives a positive value even for empty input. The check on srcLen against UINT_MAX / 2 stays ahead of the helper, since that limit is what keeps the sums within 32 bits, and its comment has to point to the helper instead of to sums further down.

A smaller remedy would be to call out->clear() on each error return and shrink_to_fit after each success. I reject it for two reasons. It needs the same care repeated in every case, and it still destroys the caller's old contents on failure. It also does nothing for aliasing, because the resize would still come before the library reads src, and shrink_to_fit is only a request that an implementation may ignore.

Take 1000 input bytes with the UCL method, and suppose they pack to 300. Under the present lines an empty out grows to 1000 + 125 + 256 = 1381 bytes and is then cut to length 300, with a capacity of at least 1381. Under the new lines the 1381 bytes belong to packed, which is destroyed on return, and out receives 300 bytes by assign. An empty vector then normally allocates just those 300. If out already has a larger capacity, assign reuses it, so a caller that recycles one vector keeps that benefit.

For a failure, take bzip2 with a null src and a length of 0, which the library rejects as a parameter error. Suppose out holds three bytes beforehand. Today the room is 0 + 0 + 600, so out comes back with 600 bytes and the function returns false. With the local buffer the function still returns false, but out keeps its three bytes. The result code is the same in both versions, and only the side effect goes away.

The price is one allocation per call plus a copy of the packed bytes. For a short moment the worst-case buffer and the final vector exist together, so the peak within a single call is somewhat higher than now. I accept that, because the copy is cheap next to compression at the strongest settings, and the large buffer is released as soon as the function returns. Moving packed into *out would avoid the copy, but it would carry the worst-case capacity along and so bring back the second problem.

Some details need attention. The UCL initialization check stays inside its case, ahead of the compressor call, and returning false there still leaves out untouched, as it does today. The default branch of the switch also stays, although the zero from EncodeBound already turns unknown methods away. It costs nothing and protects against a method that someone adds to the helper but forgets in the switch. The comment above the function must change too, because its warning about leftover contents becomes false.

Tests should pin down the new guarantees for each method where possible. Encoding a vector into itself should give the same bytes as encoding a separate copy of the input into another vector. An unknown method, and the bzip2 call with a null source, should return false and leave a prefilled vector exactly as it was. A round trip through GrfDecode for all three methods would confirm that the reported length is handed over correctly. I would not assert an exact capacity, since the standard does not promise one.

@@ -16,6 +16,24 @@
 bool UclReady() {
   static const bool ready = ucl_init() == UCL_E_OK;  // once per process
   return ready;
+}
+
+// The most bytes srcLen input bytes can take once encoded by the method, which is the room its
+// encoder is given. Never 0 for a known method; 0 for an unknown one.
+size_t EncodeBound(uint32_t method, size_t srcLen) {
+  switch (method) {
+    case kGrfZlib:
+      return compressBound(static_cast<uLong>(srcLen));
+    case kGrfUcl:
+      // UCL's documented worst case for incompressible input: 1000 input bytes get
+      // 1000 + 125 + 256 = 1381.
+      return srcLen + srcLen / 8 + 256;
+    case kGrfBzip2:
+      // bzip2's worst case is one percent plus 600 bytes: 1000 input bytes get 1610.
+      return srcLen + srcLen / 100 + 600;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -69,50 +87,51 @@
   }
 }
 
-// After a library error out may still have its worst-case size, with contents that must not be
-// used.
+// The library writes into a buffer of our own, and *out is assigned only once it has succeeded. A
+// failed call therefore leaves *out as it was, the worst-case room is freed on return, and src may
+// point into *out.
 bool GrfEncode(uint32_t method, const unsigned char* src, size_t srcLen, std::vector<unsigned char>* out) {
-  // Half the range leaves headroom for the worst-case sums below: 2147483647 + 268435455 + 256 is
-  // 2415919358, which still fits 32 bits.
+  // Half the range leaves headroom for the worst-case sums in EncodeBound: 2147483647 + 268435455 +
+  // 256 is 2415919358, which still fits 32 bits.
   if (srcLen > UINT_MAX / 2) return false;
+  const size_t room = EncodeBound(method, srcLen);
+  if (room == 0) return false;  // unknown method
+  std::vector<unsigned char> packed(room);
+  size_t packedLen = 0;
+  // In each case n is first the room offered and then the size produced.
   switch (method) {
     case kGrfZlib: {
-      // n is first the room offered and then the size produced, hence the two resizes; the second
-      // only trims.
-      uLongf n = compressBound(static_cast<uLong>(srcLen));
-      out->resize(n);
-      if (compress2(out->data(), &n, src, static_cast<uLong>(srcLen), Z_BEST_COMPRESSION) != Z_OK) return false;
-      out->resize(n);
-      return true;
+      uLongf n = static_cast<uLongf>(packed.size());
+      if (compress2(packed.data(), &n, src, static_cast<uLong>(srcLen), Z_BEST_COMPRESSION) != Z_OK) return false;
+      packedLen = n;
+      break;
     }
     case kGrfUcl: {
       // The compressor is called directly, not through ucl_uncompress, so it needs its own
       // initialization check.
       if (!UclReady()) return false;
-      // UCL's documented worst case for incompressible input.
-      ucl_uint n = static_cast<ucl_uint>(srcLen + srcLen / 8 + 256);
-      // For 1000 input bytes the room is 1000 + 125 + 256 = 1381.
-      out->resize(n);
-      if (ucl_nrv2b_99_compress(const_cast<unsigned char*>(src), static_cast<ucl_uint>(srcLen), out->data(), &n, nullptr, 10, nullptr,
+      ucl_uint n = static_cast<ucl_uint>(packed.size());
+      if (ucl_nrv2b_99_compress(const_cast<unsigned char*>(src), static_cast<ucl_uint>(srcLen), packed.data(), &n, nullptr, 10, nullptr,
                                 nullptr) != UCL_E_OK) {
         return false;
       }
-      out->resize(n);
-      return true;
+      packedLen = n;
+      break;
     }
     case kGrfBzip2: {
-      // bzip2's worst case is one percent plus 600 bytes: 1000 input bytes get 1610.
-      unsigned int n = static_cast<unsigned int>(srcLen + srcLen / 100 + 600);
-      out->resize(n);
-      if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out->data()), &n,
+      unsigned int n = static_cast<unsigned int>(packed.size());
+      if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &n,
                                    const_cast<char*>(reinterpret_cast<const char*>(src)),
                                    static_cast<unsigned int>(srcLen), 9, 0, 0) != BZ_OK) {
         return false;
       }
-      out->resize(n);
-      return true;
+      packedLen = n;
+      break;
     }
     default:
       return false;
   }
+  // A copy, not a move: moving would hand the worst-case allocation to the caller.
+  out->assign(packed.data(), packed.data() + packedLen);
+  return true;
 }
